When writeFileAtomically returns WRITTEN, the new file has its name in the folder, but nothing has asked for that name to reach the disk. A power loss shortly afterwards can bring back the old file, leave no file at all, or leave the temporary name behind. A successful write should also be made durable in its folder, whether the file replaces another or is new, as far as the file system and the folder's permissions allow. Where they do not, the write must still count as WRITTEN. Other results and the error texts stay as they are.

writeFileAtomically has three ways to succeed. With replace it renames the temporary file over path. Without replace it hard-links the temporary file to path, and if the file system has no hard links, it checks and then renames. After each of these it returns WriteResult::WRITTEN straight away, and no call in between concerns the folder that holds the name.

That is the gap. A rename or a link changes a directory, and a directory has its own data, which the kernel writes back when it likes. The contents of the temporary file are probably flushed with fsync before this point, which is worth confirming, but on POSIX systems that gives no promise about the directory entry. So the caller hears that the file is written while the name may exist only in memory. For a dump tool's override file or an inventory's output, that is a weak meaning of written.

The cure is to fsync the folder once the name is in place. I put that in a small helper, syncFolder, which opens the folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync on the descriptor and closes it. The headers it needs are already in use here, since fcntl.h supplies the open flags and unistd.h supplies fsync.

The harder question is what to do when this sync fails. By then the file is already at path, and the old one may be gone. The header says that FAILED means nothing was changed, so returning FAILED would be false. A folder may also permit writing and searching but not reading, in which case the open fails although the rename works, and some file systems refuse fsync on a directory. Such writes succeed today and must go on succeeding. I therefore make the sync best effort: syncFolder returns nothing, the result stays WRITTEN and error is not touched.

I also consider opening the folder before the rename and refusing the write if that fails. It would keep the promise behind FAILED, but it would turn away the unreadable folder that works now, so I reject it. Adding a fourth result would need a change in the header and in both tools, smbios-dump and smbios-inventory, which is too much for a condition that a user can hardly act on.

The place for the call is the next choice. I could add syncFolder(folder) before each of the three returns, but then a later path could easily forget it. The two rename branches already repeat the same error text and the same release. Instead TemporaryFile gets renameTo and linkTo, which put the file in place and sync the folder, and it remembers the folder it was created in as folder_. With those two, the path and release members have no use left in writeFileAtomically, so they go.

The link case needs care with order. At present the temporary name is left for the destructor, as the comment on that return says. If I synced right after link, the disk could hold both names, and a crash before the later removal reached it would leave the temporary name as a second link to the same file. So linkTo unlinks the temporary name first and then syncs, which lets one fsync cover both changes. It clears path_ only when unlink succeeds, so that after a failure the destructor can still try once more.

Take path "out/smbios.txt" with replace true and an old file there. Today the rename succeeds, release clears the temporary path and WRITTEN comes back with no flush of "out". With renameTo the rename and the clearing are the same, then "out" is opened and synced, and the result is again WRITTEN. If the rename fails, the message is still "cannot rename", the temporary path, " to ", the path and the strerror text, and the folder is not synced because nothing in it took the new name.

Now take the same path with replace false, where another writer creates the file just before the link. Today link fails, linkErrno holds EEXIST and the result is EXISTS. linkTo returns that errno directly, so the comparison with EEXIST sees the same value, and no sync takes place. When the link succeeds, linkTo returns 0, which no failing call leaves in errno, so 0 is safe as the sign of success. The fallback for file systems without hard links still checks exists(path) first and then goes through renameTo.

A unit test cannot observe durability without cutting the power, so tests should pin down what surrounds it. After WRITTEN, with replace and without, the folder should hold the target and no temporary name, and the target's link count should be 1. A folder with mode 0300 should still give WRITTEN, in a test that skips itself when run as root. The cost is one more fsync per successful write, which is acceptable for tools that probably write a single file in a run.

@@ -49,6 +49,19 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Has the names in a folder written to the disk, so that a file just put
+// there is still there after a power loss. Best effort: the file is in place
+// by then, and a folder that may not be read or a file system that cannot
+// sync a folder does not make the write a failure.
+void syncFolder(std::string const& folder) {
+    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    ::close(fd);
+}
+
 // The temporary file, removed when it was not renamed into place.
 class TemporaryFile {
 public:
@@ -74,6 +87,7 @@
             return false;
         }
         path_ = buffer.data();
+        folder_ = folder;
         return true;
     }
 
@@ -93,13 +107,35 @@
         return true;
     }
 
-    std::string const& path() const { return path_; }
-    // The file is in place under another name: nothing left to remove.
-    void release() { path_.clear(); }
+    // Puts the file at `path`, in the same folder, replacing what is there.
+    bool renameTo(std::string const& path, std::string& error) {
+        if (rename(path_.c_str(), path.c_str()) != 0) {
+            error = "cannot rename " + path_ + " to " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        path_.clear();  // nothing left to remove
+        syncFolder(folder_);
+        return true;
+    }
+
+    // Puts the file at `path`, in the same folder, only when that name is
+    // free. Returns 0, or the errno of the link.
+    int linkTo(std::string const& path) {
+        if (link(path_.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        // The temporary name goes first: one sync then covers both names.
+        if (unlink(path_.c_str()) == 0) {
+            path_.clear();
+        }
+        syncFolder(folder_);
+        return 0;
+    }
 
 private:
     int fd_ = -1;
     std::string path_;
+    std::string folder_;
 };
 
 }  // namespace
@@ -139,20 +175,14 @@
         if (!mayReplace(path, error)) {
             return WriteResult::FAILED;
         }
-        if (rename(temporary.path().c_str(), path.c_str()) != 0) {
-            error =
-                "cannot rename " + temporary.path() + " to " + path + ": " + std::strerror(errno);
-            return WriteResult::FAILED;
-        }
-        temporary.release();
-        return WriteResult::WRITTEN;
+        return temporary.renameTo(path, error) ? WriteResult::WRITTEN : WriteResult::FAILED;
     }
     // A hard link puts the file in place only when the name is free, with
     // no moment at which another writer's file could be replaced.
-    if (link(temporary.path().c_str(), path.c_str()) == 0) {
-        return WriteResult::WRITTEN;  // the temporary name goes with the object
-    }
-    int const linkErrno = errno;
+    int const linkErrno = temporary.linkTo(path);
+    if (linkErrno == 0) {
+        return WriteResult::WRITTEN;
+    }
     if (linkErrno == EEXIST) {
         return WriteResult::EXISTS;
     }
@@ -165,12 +195,7 @@
     if (exists(path)) {
         return WriteResult::EXISTS;
     }
-    if (rename(temporary.path().c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temporary.path() + " to " + path + ": " + std::strerror(errno);
-        return WriteResult::FAILED;
-    }
-    temporary.release();
-    return WriteResult::WRITTEN;
+    return temporary.renameTo(path, error) ? WriteResult::WRITTEN : WriteResult::FAILED;
 }
 
 }  // namespace smbiostool
